When a path has bytes beyond its text, creating and looking up an item disagree. The text of a path ends at its first zero byte, but a newly made option or observable is named from the whole view, so leftover bytes end up in its name. A view that starts before its bytes can even yield a name that was never searched for. `findOption` compares such leftover bytes as well. Please make creation and `findOption` go by the text alone, and give each new item exactly that text plus one terminator, even when the text is empty. Ordinary paths must behave as before.

With `create`, `fetchItem` uses two different readings of the same view. It searches the folder with `name.text()`, which stops at the first zero byte, and then names the new item with `Gk_String(name)`, which copies the bytes of the view without regard to a zero byte inside them. For an ordinary terminated path both readings give the same name, so the difference stays hidden. It shows as soon as the view holds bytes behind its text, or starts before its bytes.

Take an observable with a path view of the nine bytes `g/tol\0old`. After `fetch` has resolved the folder, `name` should read `tol`, and that is what `itemNamed` searches for. If nothing is found, `Gk_String(name)` copies seven bytes and adds a terminator, so the stored name has eight elements: `tol\0old\0`. Its text is still `tol`, but its length is wrong for anyone who uses `len()` or appends to a copy. If the name is built from the text, it has four elements, `tol\0`.

The second case is worse, because there the texts differ. A view of `tol` moved by `offset(-1)` starts before its bytes, and its text is documented as empty. The conversion to `Gk_String` probably still takes all the bytes in that case, since that is how `Gk_ROString` describes the visible part of such a view. The search would then look for an empty name while the new item is called `tol`. The next identical call would miss it and add another one, and that one could hide a genuine `tol` in the same folder. When the searched text is also the stored name, both calls use the empty name.

`findOption` has the opposite weakness. It takes a `string_view` and passes it on whole, although its documentation only covers paths without a zero byte. For `tol\0old` as seven bytes, the search wants a seven-byte name, so an option stored as `tol\0` does not match. `fetchOption` without `create` passes `path.text()` for the same bytes and searches for `tol`. Cutting the argument at the first zero byte makes both entry points agree. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole path.

These two corrections belong together. A name that kept its trailing bytes could be matched by a `findOption` path with the same trailing bytes. If I only cleaned the names, that accidental match would disappear and nothing would replace it. With the cut in `findOption`, such a path finds the option by its text instead.

I considered normalizing the path at the top of `fetchItem`, before `fetch` runs. That would copy the path on every call with `create`, even when the item already exists. Keeping the view as it is and building the clean name only when an item is really made costs nothing on the common path. It also leaves folder resolution, the abort poll and the assertion where they are.

The terminator needs care. The `Gk_String` constructor that takes a pointer and a count adds none, and it yields a string without elements for a count below 1. Calling `append('\0')` afterwards adds exactly one element in either case, so an empty text becomes a name with one terminator. For an empty terminated path that is the same name as today. For a view of no bytes it is a small difference, because the name had no elements before, and `Gk_String` treats those two as unequal. I prefer the uniform result, since both views have the same text. The size fits in an `int`, because the text lies within an array that is counted in `int`.

A test should create an observable from `g/tol\0old` and check that its name has `len()` 4, and that a plain `g/tol` returns the same pointer. It should also call `fetchObservable` twice with a view moved before its bytes and expect one pointer and an empty name. For options, `findOption` with trailing bytes after a zero should return the option that the plain path returns. An ordinary path should still give the same item and name as now.

@@ -4,6 +4,9 @@
  * names an item that is searched from the back of the folder's array. Without `create`, the lookup
  * works on a string_view and adds nothing. With `create`, missing folders and the item are made,
  * and the folder keeps the item pointer until exit.
+ *
+ * The text of a path ends at its first zero byte. Items are searched for by that text, and a new
+ * item is named by it, so that bytes behind the text have no effect on either.
  */
 #include "Gk_Nest.h"
 
@@ -30,6 +33,24 @@
   std::size_t const last = wanted.size() - 1;
   // The last byte is compared first, so most names that differ are rejected without memcmp.
   return name.begin()[last] == wanted[last] && std::memcmp(name.begin(), wanted.data(), last) == 0;
+}
+
+// Returns the part of a path before its first zero byte, where Gk_ROString::text ends too; the whole path if it has
+// none.
+std::string_view UpToZeroByte(std::string_view path) {
+  return path.substr(0, path.find('\0'));
+}
+
+// Returns a string of the text and one terminator, also for an empty text.
+//
+// A Gk_String made directly from a Gk_ROString is not the same: it takes the bytes of the view, which may go on after
+// the text.
+Gk_String NameFromText(std::string_view text) {
+  // The size fits, because the text is part of an array that counts in int.
+  Gk_String name(text.data(), static_cast<int>(text.size()));
+  // The constructor adds no terminator, and makes a string without elements from an empty text.
+  name.append('\0');
+  return name;
 }
 
 // Returns null for a node of another type.
@@ -95,18 +116,23 @@
   Gk_ErrMgr::checkAbort();
   if (folder == nullptr) Gk_ErrMgr::doAssert(__FILE__, __LINE__);
   if (folder == nullptr) return nullptr;
-  Item* const existing = folder->itemNamed(name.text(), items);
+  // The item is searched for and named by the same text. The view itself may hold more bytes than
+  // its text, or start before its bytes and have no text at all.
+  std::string_view const itemName = name.text();
+  Item* const existing = folder->itemNamed(itemName, items);
   if (existing != nullptr) return existing;
   // The unique_ptr deletes the item if add throws; ownership passes to the folder only after add
   // succeeds.
   auto item = std::make_unique<Item>();
-  item->setValue(Gk_String(name));
+  item->setValue(NameFromText(itemName));
   (folder->*items).add(item.get());
   return item.release();
 }
 
 Gk_Option* Gk_Nest::findOption(std::string_view path) {
-  return findItem(path, &Gk_Nest::options);
+  // A string_view may contain a zero byte. The path is cut there, so that the result is that of
+  // fetchOption for the same bytes.
+  return findItem(UpToZeroByte(path), &Gk_Nest::options);
 }
 
 Gk_Option* Gk_Nest::fetchOption(Gk_ROString const& path, bool create) {
